Stepping a package counter up or down breaks when its letters are in lower case: a "z" or an "a" turns into a character that is no digit, giving a wrong file name. Lower-case counters should step correctly, without mixing letter cases.

ScenarioNameIncrement and ScenarioNameDecrement step a six-place counter in base 36, but they recognise the ends of the letter range only in upper case. The increment carries on u'Z' and the decrement turns u'A' into u'9'; any other letter just moves by one code unit. Callers also step counters inside existing file names, such as the tail of a file name in the lock marker page. Those names probably come from stored settings or lists, where a hand-edited or converted name may well be in lower case.

Under the present lines, incrementing "00012z" gives "00012{", because u'z' is not seen as the last digit; the new result is "000130". Decrementing "0001a0" now borrows to u'Z' and then moves u'a' to a backtick, so the counter is no longer valid. The new result is "00019z". A quieter case is "0000a9", which steps up to "0000aA" today and becomes "0000aa".

Folding every digit to upper case first would be shorter, but it would change steps that already work: "00001b" gives "00001c" today and should keep doing so. I therefore accept both cases at the range ends and let the counter decide which case a newly produced letter takes. If any of the six places holds a lower-case letter, u'9' steps up to u'a' and u'0' borrows to u'z'; otherwise the letters are u'A' and u'Z' as before. That choice has to be made before the loop, because the loop overwrites places as it carries or borrows.

Counters without lower-case letters give the same results as now, including the wrap from six "Z" to six "0" and back. A counter of digits alone has no case to follow, so "000009" still becomes "00000A", and "zzzzzz" wraps to "000000" and loses its case. A test should pin the three examples above, both wraps, and an upper-case counter that carries and borrows.

@@ -31,6 +31,14 @@
   return Append(buffer, capacity, length, text, UINT(lstrlenW(text)));
 }
 
+// The letter that follows '9' in the case the counter is written in: 'a' when
+// it holds a lower-case letter, else 'A'.
+WCHAR FirstLetterDigit(LPCWSTR digits) {
+  for (int i = 0; i < kScenarioCounterChars; ++i)
+    if (digits[i] >= u'a' && digits[i] <= u'z') return u'a';
+  return u'A';
+}
+
 }  // namespace
 
 DWORD ScenarioTimeSeconds(const SYSTEMTIME &t) {
@@ -48,25 +56,27 @@
 }
 
 void ScenarioNameIncrement(LPWSTR digits) {
+  const WCHAR firstLetter = FirstLetterDigit(digits);
   for (int i = kScenarioCounterChars - 1; i >= 0; --i) {
     WCHAR &c = digits[i];
-    if (c == u'Z') {
+    if (c == u'Z' || c == u'z') {
       c = u'0';
       continue;  // carries into the next place
     }
-    c = c == u'9' ? u'A' : WCHAR(c + 1);
+    c = c == u'9' ? firstLetter : WCHAR(c + 1);
     return;
   }
 }
 
 void ScenarioNameDecrement(LPWSTR digits) {
+  const WCHAR lastLetter = FirstLetterDigit(digits) == u'a' ? u'z' : u'Z';
   for (int i = kScenarioCounterChars - 1; i >= 0; --i) {
     WCHAR &c = digits[i];
     if (c == u'0') {
-      c = u'Z';
+      c = lastLetter;
       continue;  // borrows from the next place
     }
-    c = c == u'A' ? u'9' : WCHAR(c - 1);
+    c = c == u'A' || c == u'a' ? u'9' : WCHAR(c - 1);
     return;
   }
 }
